Creating a service or changing its configuration can succeed while Windows stores something other than what was passed. An empty entry in the dependency list hides the entries after it, and a null character inside a configuration string cuts that string short or splits a dependency in two. An empty dependency should be ignored, so that the entries after it still count. A null character in any text field of the configuration, or in a dependency, should give an error that names the field, before the service manager is contacted, so that a wrong registration does not pass as success.

Multi turns the dependency names into the form Win32 expects: every item is followed by a null, and one more null ends the list. It appends each item without looking at it, and two kinds of item break that format. An empty item contributes only its own null, which directly follows the previous item's null and therefore reads as the end of the list. An item that contains a null character reads as two items.

With {"A", "", "B"}, the present loop builds A, 0, 0, B, 0, 0. Windows stops at the second null, so the service depends on A alone, and nothing reports that B is gone. With the empty item skipped, the same input gives A, 0, B, 0, 0, and both dependencies count. For {"A", "B\0C"}, the present result is A, 0, B, 0, C, 0, 0, which names three services although the caller passed two. This assumes that Widen carries the null through, which it probably does, since it takes a string_view and is documented to replace only invalid sequences.

The other text fields of Config have a similar problem. Win32 takes them as null-terminated strings, so a display_name of "Agent\0Beta" would be registered as "Agent", and the call would still succeed. The missing part would only show up when someone compares the stored configuration with the intended one.

I treat the two cases differently on purpose. An empty dependency names no service, so leaving it out loses no information. It also keeps lists such as {"A", ""} working, which today end up as just A. Rejecting them would turn a harmless input into a failure. An embedded null is different, because there is no telling whether the caller meant the part before it, both parts, or something else. I therefore return an error for it, and CheckConfig does this for the five string fields and for each dependency. For the second example above, the message is "service config: dependencies[1] contains a null character". It gives the field and the index but not the text, which would be awkward to print with a null inside.

The check could also sit where each string is widened, or in SetDescription for the description. That is too late. Create discards the result of SetDescription because the service exists by then, so an error raised there would vanish. ChangeConfig writes the description after the other settings, so a late error would leave the service half changed. Running CheckConfig as the first statement of both functions avoids both problems, and the comment in Create about descriptions that cannot be set has to say that a null is now caught earlier.

Checking first also decides which error wins. If the configuration contains a null and the manager is unreachable as well, the caller now gets the configuration error instead of one of kind kSCMConnect. Likewise, ChangeConfig on a missing service reports the bad field before it can report kNotFound. I accept that, because such a configuration cannot be stored faithfully whatever state the manager is in. The new error carries no kind, so code that matches on those two kinds does not mistake it for either of them.

The service installation code checks the result of Create, so a refused configuration surfaces there. It casts the result of ChangeConfig to void, however, so a refused change would leave the existing registration as it was without telling anyone. That is still better than storing shortened text, and a configuration without nulls passes the check and goes on to the same calls as before.

A Windows test can pin down the refusal without registering anything: call ChangeConfig with a null in each field in turn, and expect the message to name that field. Because the check runs before Open, the service need not exist. The skipped empty item needs a real round trip, creating a service with {"A", "", "B"} and expecting QueryConfig to return A and B, so it requires a machine where the test may create services. The POSIX stand-in is a separate implementation, and whether it should refuse the same input still has to be checked.

@@ -68,14 +68,43 @@
 
 // Builds the list form Win32 expects: each item ends in a null and one more null ends the list.
 // {"A", "B"} becomes A, 0, B, 0, 0; no items gives a lone null, which reads as an empty list.
+// An empty item is left out: its null would end the list there and hide the items after it.
 std::wstring Multi(const std::vector<std::string>& items) {
   std::wstring out;
   for (const auto& i : items) {
+    if (i.empty()) continue;
     out += base::Widen(i);
     out.push_back(L'\0');
   }
   out.push_back(L'\0');
   return out;
+}
+
+// Win32 reads a plain string only up to its first null, and in the dependency list a null starts
+// the next item. Text that contains one would be stored cut short or split, with no error from
+// Windows, so it is refused here. The message names the field and leaves the text out.
+base::Status CheckConfig(const Config& c) {
+  auto check = [](const std::string& field, const std::string& text) -> base::Status {
+    if (text.find('\0') == std::string::npos) return base::Ok();
+    return base::Fail("service config: " + field + " contains a null character");
+  };
+  const struct {
+    const char* field;
+    const std::string& text;
+  } fields[] = {
+      {"binary_path", c.binary_path},
+      {"load_order_group", c.load_order_group},
+      {"account", c.account},
+      {"display_name", c.display_name},
+      {"description", c.description},
+  };
+  for (const auto& f : fields) {
+    if (auto st = check(f.field, f.text); !st) return st;
+  }
+  for (std::size_t i = 0; i < c.dependencies.size(); ++i) {
+    if (auto st = check("dependencies[" + std::to_string(i) + "]", c.dependencies[i]); !st) return st;
+  }
+  return base::Ok();
 }
 
 base::Status SetDescription(SC_HANDLE s, const std::string& text) {
@@ -96,6 +125,7 @@
 }
 
 base::Status Create(const std::string& name, const Config& c) {
+  if (auto st = CheckConfig(c); !st) return st;
   auto m = Manager();
   if (!m) return std::unexpected(m.error());
   std::wstring deps = Multi(c.dependencies);
@@ -109,8 +139,8 @@
                                account.empty() ? nullptr : account.c_str(), nullptr);
   if (!s) return base::Fail(detail::LastError("CreateService"));
   Sc h(s);
-  // The service already exists at this point, so a description that cannot be set does not turn
-  // the creation into an error.
+  // The service already exists at this point, so a description that Windows does not accept does
+  // not turn the creation into an error. One with a null in it was refused by CheckConfig above.
   if (!c.description.empty()) (void)SetDescription(s, c.description);
   return base::Ok();
 }
@@ -155,6 +185,9 @@
 }
 
 base::Status ChangeConfig(const std::string& name, const Config& c) {
+  // Checked before anything is written: the description goes in last, and finding a null only then
+  // would leave the service half changed.
+  if (auto st = CheckConfig(c); !st) return st;
   auto s = Open(name, SERVICE_CHANGE_CONFIG);
   if (!s) return std::unexpected(s.error());
   std::wstring deps = Multi(c.dependencies);
